On X11, a reminder or a second start of the program brings the window forward, but if the window sits on another virtual desktop the user sees nothing. It should come to the desktop the user is on, without moving a window pinned to all desktops.

On X11, comeForward asks the window manager for two things: it drops _NET_WM_STATE_HIDDEN, then it sends _NET_RESTACK_WINDOW with source 2. Both act on the window where it already is, and neither names a virtual desktop. If the window is on desktop 2 while the user works on desktop 0, it is restored and restacked on desktop 2, out of sight. Surface::raise and Window::bringForward both promise to bring the window to the front, so a reminder or a second start can pass unnoticed.

EWMH has a request for this, _NET_WM_DESKTOP, which askManager can already send. Its first value is the target desktop and its second is the source, for which I use 2, as the restack does. An activation request might also reveal the window, but the comment above comeForward rules it out, because keys typed elsewhere must not land in the page. Switching the user to the window's desktop would interrupt their work, so moving the window is the milder choice. I send the move first, so that the window is restored on the right desktop.

The target comes from _NET_CURRENT_DESKTOP on the root window, and the window's own position from its _NET_WM_DESKTOP property. A window pinned to all desktops carries 0xFFFFFFFF there. Xlib hands 32-bit items over as long, so I narrow the value to int, which makes it -1 whether or not long is wider. A missing property gives -1 too, and any negative number means no move. With 2 on the window and 0 on the root, one extra message asks for desktop 0. With 0xFFFFFFFF on the window, or the same number on both, no move is requested and the two existing requests go out as before.

A test under an X server could set the two properties and watch the root for client messages: a move for 2 against 0, and none for equal numbers, a pinned window or a missing property. Whether a particular window manager gives focus to a window moved this way still has to be checked by hand, since the decision is the manager's.

@@ -54,6 +54,23 @@
 
 long xatom(const X11Window& w, const char* name) {
   return static_cast<long>(XInternAtom(w.display, name, False));
+}
+
+// The desktop number in a property of `holder`; -1 when there is none, or when it stands
+// for all desktops (0xFFFFFFFF).
+int desktopNumber(const X11Window& w, ::Window holder, const char* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(w.display, holder, static_cast<Atom>(xatom(w, name)), 0, 1, False,
+                     AnyPropertyType, &type, &format, &count, &rest, &data);
+  // Xlib hands over 32-bit items as longs.
+  const bool found = data && format == 32 && count == 1;
+  const int number = found ? static_cast<int>(*reinterpret_cast<long*>(data)) : -1;
+  if (data) XFree(data);
+  return number;
 }
 
 // One request about the window to the window manager: an EWMH client message to the root.
@@ -91,10 +108,16 @@
 // activating it: the keyboard focus stays where the user has it, so keys typed elsewhere
 // (a password) never land in the page. gtk_window_present asks for activation, and so
 // does mapping a minimised window (openbox gives it the focus), so on X11 the window
-// manager is asked the way a pager asks: drop the hidden state, restack on top.
+// manager is asked the way a pager asks: move the window to the user's desktop, drop the
+// hidden state, restack on top.
 void comeForward(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
   if (const X11Window w = x11Window(window); w.display) {
+    const int current = desktopNumber(w, DefaultRootWindow(w.display), "_NET_CURRENT_DESKTOP");
+    const int own = desktopNumber(w, w.id, "_NET_WM_DESKTOP");
+    if (current >= 0 && own >= 0 && own != current) {
+      askManager(w, "_NET_WM_DESKTOP", current, 2, 0, 0);
+    }
     askManager(w, "_NET_WM_STATE", 0, xatom(w, "_NET_WM_STATE_HIDDEN"), 0, 1);
     // Source 2: the user's own doing (they set the reminder, or started the program again);
     // window managers ignore a restack from an ordinary application.
